On a machine without a display, the snapshot tool needs EGL to give it a surfaceless GL context. When that fails, the setup code only answers false. A missing extension, a driver that refuses desktop OpenGL, no usable config and a failed context creation all look alike, so whoever runs the tool on a server or in a build job has nothing to act on. Each failure of the EGL setup should put one line on stderr that says what was missing or which EGL call failed, with EGL's own error. When the setup succeeds it should stay silent, and the outcomes should not change.

The surfaceless setup is a chain of requirements: a client extension, a display, its initialisation, a display extension, the OpenGL API, a config, a context, and finally making that context current. Today each of them ends in a bare `return false`. The caller learns that there is no context and nothing about why, although the code knows exactly where it stopped.

The cause is partly how the conditions are written. `display == EGL_NO_DISPLAY` and the `eglInitialize` check share one `if`, and so do the `EGL_KHR_surfaceless_context` check and `eglBindAPI`. Further down, a failed `eglChooseConfig`, an empty config list and a failed `eglCreateContext` all leave `context` at `EGL_NO_CONTEXT`, and the same branch also takes a failed `eglMakeCurrent`. Inside these branches the reason is already lost, so adding one message to each of them would not be enough. The conditions have to be separated first.

The snapshot tool switches on the result of `makeContextWithoutDisplay`, whose failure value means only that there is no display and that EGL cannot make a context either. Carrying a reason through that enum would change the interface for every caller. The detail is diagnostic text for a person, so I write it to stderr where the failure happens and leave the return values alone. Stderr also keeps the text out of anything the tool may write to stdout.

There are two kinds of failure, and they need different wording. A missing extension or an empty config list is not a failed EGL call, and asking `eglGetError` there would give a misleading answer. For those, `reportReason` prints a plain sentence. For a call that really fails, `reportFailedCall` takes the name of the call and adds the error that EGL holds.

The order matters in the second kind. `eglGetError` describes the most recent EGL call on the thread, so calling `eglTerminate` first would replace the error I want with the result of the cleanup. Every report therefore comes before `eglTerminate`. The cleanup itself stays as it is: once the display is initialised, each failure terminates it, and a failure before that point returns without terminating anything.

A bare number such as 0x3004 is of little use in a build log, so a small table maps the errors these calls are likely to raise to their EGL names. Any error outside the table is printed in hexadecimal, so nothing is swallowed. `EGL_SUCCESS` needs its own wording. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when no matching display is available, and a message saying that the call failed with success would confuse. The table gives "no EGL error" for that case.

Take a driver that has both surfaceless extensions but offers only OpenGL ES. `eglBindAPI(EGL_OPENGL_API)` returns `EGL_FALSE` and raises `EGL_BAD_PARAMETER`. Under the present lines the function terminates the display and returns false with no output. Under the new lines it does the same, but first prints "Cannot make a GL context without a display: eglBindAPI failed (EGL_BAD_PARAMETER)", which points straight at missing desktop GL support.

As a second example, take `eglChooseConfig` finding no match. The call returns `EGL_TRUE` and sets `configs` to 0. At present the `configs == 1` test fails, `context` keeps its initial `EGL_NO_CONTEXT`, and the function returns false exactly as if context creation had been refused. With the new lines, `configs != 1` has a branch of its own that prints "no EGL config can render OpenGL" after the common prefix. No error code appears, because EGL has raised none.

The client extension check deserves care in its wording. `eglQueryString` on `EGL_NO_DISPLAY` can return null where EGL has no client extensions at all, and `hasExtension` treats that as not found. I therefore say that EGL does not offer `EGL_MESA_platform_surfaceless`, which is true both for a null string and for a list that lacks the name.

Splitting the conditions must not alter which calls are made. The short-circuit operators already stop at the first failure, and the early returns stop at the same points in the same order. `context` can now be initialised directly from `eglCreateContext`, since that line is reached only with exactly one config. The successful path prints nothing and makes the same EGL calls as before.

A test should pin down that a failure yields exactly one line on stderr with the common prefix, and that a success yields none. The individual branches depend on the driver, so covering them fully would probably need a stub EGL library that fails at a chosen call. With such a stub, the most valuable check is that the reported error is the one raised by the failing call and not the state left by `eglTerminate`. An error code outside the table should also be tried, to confirm that it appears in hexadecimal.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,39 @@
     return true;
 }
 
+struct ErrorName {
+    EGLint error;
+    const char* name;
+};
+// How a message names what eglGetError gives; any other error is given by its number.
+constexpr ErrorName ERROR_NAMES[] = {
+    {EGL_SUCCESS, "no EGL error"},          {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},     {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},     {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},   {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},       {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
+// For what is missing without any EGL call having failed.
+void reportReason(const char* reason) {
+    std::fprintf(stderr, "Cannot make a GL context without a display: %s\n", reason);
+}
+
+// Right after the call that failed: any other EGL call, eglTerminate too, replaces its error.
+void reportFailedCall(const char* call) {
+    const EGLint error = eglGetError();
+    char number[32];
+    std::snprintf(number, sizeof number, "EGL error 0x%04X", static_cast<unsigned>(error));
+    const char* name = number;
+    for (const ErrorName& known : ERROR_NAMES) {
+        if (known.error == error) {
+            name = known.name;
+        }
+    }
+    std::fprintf(stderr, "Cannot make a GL context without a display: %s failed (%s)\n", call,
+                 name);
+}
+
 // Whole names only: one extension's name may begin another's.
 bool hasExtension(const char* extensions, const char* name) {
     const size_t length = std::strlen(name);
@@ -45,15 +79,26 @@
 bool makeSurfacelessContext() {
     if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
                       "EGL_MESA_platform_surfaceless")) {
+        reportReason("EGL does not offer EGL_MESA_platform_surfaceless");
         return false;
     }
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    if (display == EGL_NO_DISPLAY) {
+        reportFailedCall("eglGetPlatformDisplay");
         return false;
     }
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        reportFailedCall("eglInitialize");
+        return false;
+    }
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        reportReason("the EGL display does not offer EGL_KHR_surfaceless_context");
+        eglTerminate(display);
+        return false;
+    }
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        reportFailedCall("eglBindAPI");
         eglTerminate(display);
         return false;
     }
@@ -64,12 +109,24 @@
     EGLint configs = 0;
     const EGLint contextWanted[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = EGL_NO_CONTEXT;
-    if (eglChooseConfig(display, configWanted, &config, 1, &configs) == EGL_TRUE && configs == 1) {
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+    if (eglChooseConfig(display, configWanted, &config, 1, &configs) != EGL_TRUE) {
+        reportFailedCall("eglChooseConfig");
+        eglTerminate(display);
+        return false;
     }
-    if (context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    if (configs != 1) {
+        reportReason("no EGL config can render OpenGL");
+        eglTerminate(display);
+        return false;
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+    if (context == EGL_NO_CONTEXT) {
+        reportFailedCall("eglCreateContext");
+        eglTerminate(display);
+        return false;
+    }
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        reportFailedCall("eglMakeCurrent");
         eglTerminate(display);
         return false;
     }
